The combo box tests check FindItemByData against one parsed list in which the five items read as five different numbers. The rule that the first match wins is therefore untested, and so is the search on a box that has not been parsed, on the placeholder item, and on a list that leaves out some child elements. Please extend the tests to cover these situations and a few values that narrowly miss. An answer that equals the item count must be recognisable as a miss, because callers use the result as an index into the item list.

FindItemByData promises two things: the position of the first item whose data reads as the wanted value, or Items().size() when none does. The present table pins only part of this. Its values 0, 16, 2, 0x80000000 and 0xFFFFFFFF land on positions 2, 0, 1, 3 and 4, and 7 gives 5, the end of the list.

Those five hits come from five different values on five different positions, so no two items in that list read as the same number. The word "first" in the contract is therefore never exercised. A search that walked the list backwards, or kept the last match, would give the same answers for that table. I see this as the main gap, because a combo box description can easily repeat a data value.

The closing sentence of the comment at the top of the file is also a little too generous. It says that FindItemByData answers with a position in the list, but a miss answers with the item count, which is not a valid position. I want that comment to state both outcomes, and to say that the list is empty before Parse, since the new checks rest on exactly these points.

The box before Parse deserves its own test. The list is a plain vector member without an initial entry, and the header guarantees at least one item only after Parse. A search for 0 on a fresh box therefore answers 0, which looks like a hit on the first item but is really the size of an empty list. I check the empty list first and then the answer, so the meaning of that 0 is clear.

The placeholder is the counterpart. After parsing a box with no items, the list has one item with an empty text and the data "0". A search for 0 again answers 0, but this time it is a real position. A search for 1 answers 1, the item count. Today the test checks the size and both texts of the placeholder but does not search it, so nothing shows that the placeholder can be found like any other item.

The attribute test already parses several small boxes and compares Items().size() with an expected count. None of its items has a data attribute, so they all carry the default "0". Two more expectations per row fit there without a new column: 0 must be found at position 0, and 1 must give c.items. This ties the answer for a miss to the item count for lists of different lengths, where the existing search table does so for one length only.

For the first-match rule I prefer a separate table in which each row has its own XML, rather than more items in the existing list. Adding duplicates there would shift the positions and the count of 5 that its cases and comments rely on. With items "1", "5", "5", a search for 5 must give 1, while a search that kept the last match would give 2. Each row stays small enough to check by eye.

The duplicates should also differ in spelling, because the comparison is between numbers and not texts. With "1", "0x10", "16", the value 16 must give 1, and with "16" and "0x10" swapped it must still give 1. Having both orders matters: a search that tried the decimal text first and fell back to hexadecimal would pass one row and fail the other.

Zero needs the same care, because several things read as 0. Text that is no number counts as 0, and an absent data attribute becomes "0". So with "1", "abc", "0" the value 0 gives 1, and with an item without data in the middle it gives 1 as well. That may surprise someone who expects the genuine "0" to be preferred, which is a good reason to write it down. One further row sets selectedindex to 2 on three items with data "5" and expects 0, since the contract says nothing about the selection.

Positions also have to refer to the list and not to the XML. The parser takes a child only when it is named "Item", so a lower-case element must not use up a position. I mix two such elements with two real items: 1 is then at position 0, 7 is at position 1, and 3, which stands only in an untaken element, gives 2. The texts of the real items are "7" and "1", crossed with their data, so a search that looked at text would answer wrongly. Checking that the item found for 7 has the text "1" confirms that the position indexes Items() correctly.

In the existing table I add only misses that its known hits already imply. Each item reads as one number, and the five hits settle those numbers as 16, 2, 0, 0x80000000 and 0xFFFFFFFF. Hence 10, 0x7FFFFFFF and 0xFFFFFFFE must all give 5. The value 10 guards against reading the digits of "0x10" as decimal, and the other two sit one below the large values, where a clamped or rounded conversion would show up.

I stay away from inputs whose reading I would have to guess, such as decimal texts beyond 32 bits or numbers with trailing characters. These belong with the tests of the number rule itself, which probably exist separately. No production code has to change, since every new expectation follows from the documented contract or from checks that already stand. The existing expectations also keep their values, so the tests become stricter without redefining anything.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box read from XML: its attributes, its item list, the encoding of the item texts
  * and the search by data value. Parse fills the list in document order and adds a placeholder if
- * no item was found, so a parsed box can be indexed at 0. FindItemByData then works on the data
- * texts as numbers and answers with a position in that list.
+ * no item was found, so a parsed box can be indexed at 0. FindItemByData works on the data texts as
+ * numbers and answers with the position of the first match in that list, or with the item count if
+ * nothing matches. Before Parse the list is empty, so even the answer 0 is a miss.
  */
 #include "description/CKOVAPavinComboBox.h"
 
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using namespace PAVIN;
+
+// Without Parse there is no placeholder. The answer 0 is the size of the empty list, not a position.
+TEST(CKOVAPavinComboBox, SearchBeforeParseFindsNothing)
+{
+    const CKOVAPavinComboBox combo;
+    ASSERT_TRUE(combo.Items().empty());
+    EXPECT_EQ(combo.FindItemByData(0), 0u);
+    EXPECT_EQ(combo.FindItemByData(1), 0u);
+}
 
 TEST(CKOVAPavinComboBox, DefaultsAndAttributes)
 {
@@ -39,6 +49,9 @@
         EXPECT_EQ(combo.SelectedIndex(), c.selectedIndex);
         EXPECT_EQ(combo.Items().size(), c.items);
         EXPECT_EQ(combo.ChildCount(), 0u);
+        // No item in these rows has a data attribute: the first one answers for 0, and none for 1.
+        EXPECT_EQ(combo.FindItemByData(0), 0u);
+        EXPECT_EQ(combo.FindItemByData(1), c.items);
     }
 }
 
@@ -50,6 +63,9 @@
     ASSERT_EQ(combo.Items().size(), 1u);
     EXPECT_EQ(combo.Items()[0].text, "");
     EXPECT_EQ(combo.Items()[0].data, "0");
+    // The placeholder is found like any other item; a miss gives the item count 1.
+    EXPECT_EQ(combo.FindItemByData(0), 0u);
+    EXPECT_EQ(combo.FindItemByData(1), 1u);
 }
 
 // Item texts arrive as UTF-8 and are held in code page 932. The five characters of the first text
@@ -86,6 +102,21 @@
     }
 }
 
+// Positions count the items taken, not the elements in the XML, and the display texts are not searched.
+TEST(CKOVAPavinComboBox, UntakenElementsHaveNoPosition)
+{
+    CKOVAPavinComboBox combo;
+    combo.Parse(ParseXml(R"(<ComboBox>
+        <item data="7"/><Item text="7" data="1"/><item data="3"/><Item text="1" data="7"/>
+    </ComboBox>)"),
+        nullptr);
+    ASSERT_EQ(combo.Items().size(), 2u);
+    EXPECT_EQ(combo.FindItemByData(1), 0u);
+    EXPECT_EQ(combo.FindItemByData(7), 1u);
+    EXPECT_EQ(combo.Items()[1].text, "1");
+    EXPECT_EQ(combo.FindItemByData(3), 2u); // only in a lower-case element
+}
+
 // The search compares unsigned 32-bit values, not texts: 16 finds "0x10".
 TEST(CKOVAPavinComboBox, FindItemByData)
 {
@@ -105,9 +136,40 @@
     const Case cases[] = {
         { 0, 2 }, { 16, 0 }, { 2, 1 }, { 0x80000000u, 3 }, // found by its value, though it fits no signed number
         { 0xFFFFFFFFu, 4 }, { 7, 5 }, // none: the end of the list
+        // Near misses: the digits of "0x10" read as decimal, and one below each of the large values.
+        { 10, 5 }, { 0x7FFFFFFFu, 5 }, { 0xFFFFFFFEu, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(combo.FindItemByData(c.value), c.position);
     }
 }
+
+// Several items can read as the same number. The first of them is found, however the number is
+// written and whichever item is selected.
+TEST(CKOVAPavinComboBox, FindItemByDataTakesFirstMatch)
+{
+    struct Case {
+        const char* xml;
+        std::uint32_t value;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        // The same text twice, then one number in two spellings, in both orders.
+        { R"(<ComboBox><Item data="1"/><Item data="5"/><Item data="5"/></ComboBox>)", 5, 1 },
+        { R"(<ComboBox><Item data="1"/><Item data="0x10"/><Item data="16"/></ComboBox>)", 16, 1 },
+        { R"(<ComboBox><Item data="1"/><Item data="16"/><Item data="0x10"/></ComboBox>)", 16, 1 },
+        // A written "0" is not preferred to an earlier item that only counts as 0.
+        { R"(<ComboBox><Item data="1"/><Item data="abc"/><Item data="0"/></ComboBox>)", 0, 1 },
+        { R"(<ComboBox><Item data="1"/><Item/><Item data="0"/></ComboBox>)", 0, 1 },
+        // The selected item is not preferred either.
+        { R"(<ComboBox selectedindex="2"><Item data="5"/><Item data="5"/><Item data="5"/></ComboBox>)", 5, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        CKOVAPavinComboBox combo;
+        combo.Parse(ParseXml(c.xml), nullptr);
+        EXPECT_EQ(combo.Items().size(), 3u);
+        EXPECT_EQ(combo.FindItemByData(c.value), c.position);
+    }
+}
